The manual print tests repeat the same bounded polling loop for three conditions, and both tests repeat their own setup and cleanup. The cleanup sits at the end of each test body, so a failed ASSERT skips it: the paper capture still points at a vector that no longer exists, and a strip may still be printing. Please write the shared waiting, setup and cleanup once, and have the cleanup run however a test ends, with any job still running stopped first. Test names, checks and time limits must stay as they are.

The tests wait for the print thread in three places: for buffering to become non-zero after the start, for enough paper to be captured, and for printerfree to leave 0 after the stop. Each place spells out the same loop, with a counter up to 4000, a negated condition folded into the for header and a 5 ms sleep as the body. Only the condition differs, yet the reader has to undo the negation each time to see what is being waited for. The remark that the limits are generous because the print thread may be starved stands at only one of the three loops, although it is the reason for all of them.

The second repetition is more than untidy. Each test creates a CartFolder and a paper vector, passes the vector to StartManualStrip, and later calls SetPaperCapture(nullptr) and resets g_Settings by hand. These last calls are ordinary statements in the test body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so a failed start in either test, or a strip that does not end in the first one, jumps over whatever cleanup is still to come.

What is left behind then matters. StartManualStrip has handed the address of the local vector to SetPaperCapture, and that vector is destroyed when the body returns. If the job is still running, its thread can append a block to freed memory. Even without a running job, the capture keeps a dangling pointer for whichever test comes next in the same process. One honest failure could therefore turn into a crash somewhere else, which hides the check that really failed.

A fixture suits this best. If ManualPrintTest becomes a class derived from ::testing::Test, the folder and the paper are members, and TearDown holds the cleanup once. GoogleTest calls TearDown after a fatal failure in the body as well, and it destroys the members only afterwards, so the paper still exists while the capture is being released. The two cases switch to TEST_F with the same suite and case names, so any filter that selects them today still does. A small scope guard in each body would also survive an early return, but both tests would still have to declare it next to the folder and the paper, which keeps part of the repetition.

Clearing the capture alone is not enough when a check fails in the middle of a strip. Rendering goes to the capture only while one is set, so releasing it under a live job would send the following blocks towards the recorder. TearDown therefore has to end the job first, with StopGatherPrint followed by JoinPrintThreads, the same pair that the second test uses, and only then call SetPaperCapture(nullptr).

I make that stop conditional on printerfree being 0. When the first test passes, it has already asserted that printerfree is 1, and the second asserts the same after its own join, so neither passing test makes an additional stop or join. That keeps the successful path as it is and avoids relying on how JoinPrintThreads behaves when no job is running. If PrintBegin refuses the task, printerfree probably keeps the 1 that StartManualStrip has just stored, and TearDown then goes straight to releasing the capture.

For the waiting I want a function template, WaitUntil, that takes the condition as a callable and states it positively. It checks before each sleep, sleeps 5 ms at most 4000 times, and checks once more at the end, so its result is the last answer of the condition. StartManualStrip can return that result directly, which matches its present separate read of buffering after the loop. The explanation of the generous limit moves to this function, where it covers all three waits.

Take a start where buffering never becomes non-zero. Under the present lines StartManualStrip sleeps 4000 times 5 ms, about 20 seconds, and returns false; ASSERT_TRUE leaves the body, and the capture still holds the address of a destroyed vector. Under the new lines the wait is equally long and the result is also false, but TearDown then stops and joins the job if printerfree is 0, releases the capture and resets g_Settings before the paper is destroyed.

On the successful path the threshold before the stop is 104 times 3648, which is 379392 bytes. Blocks reach the capture whole, 3744 bytes each, so 101 blocks give 378144 bytes and the present loop goes on sleeping, while 102 blocks give 381888 bytes and it ends. The new condition uses >= where the old one continues on <, so it makes the same decision for both values. The results of this wait and of the wait for printerfree stay unused in the first test, because the assertion on printerfree and the checks on the paper decide the outcome, as they do now.

One ordering changes slightly: the first test now writes its PNG and counts lines while the capture is still set, because the release happens in TearDown. This is safe as long as the job writes no paper after it sets printerfree to 1, which is probably so, since that flag is what allows another job to begin. No new case is needed: the two existing tests exercise the waits and the ordinary cleanup, with every assertion kept. The branch for a job that is still running is reached only when a check fails, so a passing test cannot pin it down.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// Polls done every 5 ms, 4000 times at most. A generous limit: the print
+// thread may be starved on a loaded machine. Results: done's last answer.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    for (int wait = 0; wait < 4000; ++wait) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Each test prints onto a paper of its own. However the test ends, its job
+// is stopped before the paper goes, and the settings are the defaults again.
+class ManualPrintTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A failed check may leave the job printing onto the paper.
+        if (printerfree == 0) {
+            StopGatherPrint();
+            JoinPrintThreads();
+        }
+        SetPaperCapture(nullptr);
+        g_Settings = DeviceSettings();
+    }
+
+    bool StartManualStrip(int speed);
+
+    CartFolder folder;
+    std::vector<uint8_t> paper;
+};
+
 // Starts the endless strip at a speed index onto paper, waiting until it
 // takes frames. Results: true when it does.
-bool StartManualStrip(std::vector<uint8_t>& paper, int speed)
+bool ManualPrintTest::StartManualStrip(int speed)
 {
     g_Settings = DeviceSettings();
     g_BkSettings = BkSettings();
@@ -29,16 +63,12 @@
     task.gain = 2;
     if (PrintBegin(&task) != 1)
         return false;
-    for (int wait = 0; wait < 4000 && !GetPrintTask()->buffering; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return GetPrintTask()->buffering != 0;
+    return WaitUntil([] { return GetPrintTask()->buffering != 0; });
 }
 
-TEST(ManualPrintTest, GainChangeOpensANewSectionAndStopEndsTheStrip)
+TEST_F(ManualPrintTest, GainChangeOpensANewSectionAndStopEndsTheStrip)
 {
-    CartFolder folder;
-    std::vector<uint8_t> paper;
-    ASSERT_TRUE(StartManualStrip(paper, 4));
+    ASSERT_TRUE(StartManualStrip(4));
     const std::vector<int16_t> frames = synthetic::Frames(4);
     for (size_t f = 0; f < frames.size() / 12; ++f) {
         if (f == 2000)
@@ -47,15 +77,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Stop only once the strip is on the paper: an empty buffer does not
-    // mean its last block has gone to the head. Generous limits: the print
-    // thread may be starved on a loaded machine.
-    for (int wait = 0; wait < 4000 && CapturedPaperBytes() < 104u * (2u * 324u + 3000u); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // mean its last block has gone to the head.
+    WaitUntil([] { return CapturedPaperBytes() >= 104u * (2u * 324u + 3000u); });
     StopGatherPrint();
-    for (int wait = 0; wait < 4000 && printerfree == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([] { return printerfree != 0; });
     ASSERT_EQ(printerfree.load(), 1);
-    SetPaperCapture(nullptr);
     std::filesystem::create_directories(ARTIFACT_DIR);
     WritePaperPng(std::string(ARTIFACT_DIR) + "/cart-print-manual.png", paper);
     const size_t lines = paper.size() / 104;
@@ -71,17 +97,14 @@
     while (trailing < lines && blank(lines - 1 - trailing))
         ++trailing;
     EXPECT_GE(trailing, 4u * 4u * 36u - 40u) << "the closing feed";
-    g_Settings = DeviceSettings();
 }
 
 // A job's thread is owned and joined: closing the printer stops a job at any
 // speed and returns only once the thread has ended, which left the speed
 // constants of 25 mm/s behind it (a stop from outside never touches them).
-TEST(ManualPrintTest, ClosingThePrinterJoinsTheJobThatOwnsItsSpeed)
+TEST_F(ManualPrintTest, ClosingThePrinterJoinsTheJobThatOwnsItsSpeed)
 {
-    CartFolder folder;
-    std::vector<uint8_t> paper;
-    ASSERT_TRUE(StartManualStrip(paper, 6));
+    ASSERT_TRUE(StartManualStrip(6));
     StopGatherPrint();
     JoinPrintThreads();
     EXPECT_EQ(printerfree.load(), 1);
@@ -89,8 +112,6 @@
     EXPECT_EQ(PRT_POINT, 1);
     EXPECT_EQ(g_nPerSend, 36);
     EXPECT_EQ(SIGNAL_LEN, 324);
-    SetPaperCapture(nullptr);
-    g_Settings = DeviceSettings();
 }
 
 } // namespace
